Building the session always creates its own keychain storage, request logger, HTTP client and device information holder. If start-up, or a test that boots the services, has already registered one of these in the locator, that object is ignored. The sign-in class, for example, still gets a fresh system keychain. The session should instead be built on whichever of these four was registered beforehand, with the locator and the sign-in class sharing that one object. This lets a run use in-memory secrets or a talkative request logger. With nothing registered beforehand, the result must stay as it is today.

`buildSession` decides by itself what the session stands on. It makes a `KeychainSecureStorage`, registers it as `SecureStorage` and passes it to `QentAuth::setSecureStorage`. Further down it does the same kind of thing with a `RequestLogger` constructed with `false`, an `HttpClient` and a `QentDeviceInfo`. None of these steps looks at what the locator already holds, so whoever prepares the locator before boot has no say in these four objects.

The rest of the program already has a convention for this. Start-up registers the error reporter before boot, and its header tells optional users to ask `isRegistered` first. The `Platform` struct likewise carries host channels that start-up may have registered beforehand. Treating an earlier registration as the caller's choice is therefore the least surprising rule, and it needs no new parameter on `buildSession`, whose declaration lives in a shared header.

The need is most concrete for the storage. Suppose a test registers an in-memory storage X under `SecureStorage` and then builds the session. At present a new keychain object K is created, and `setSecureStorage` receives K, so sign-in talks to the system keychain although X was offered. How the locator treats the second registration of `SecureStorage` still has to be checked; it probably either refuses it or replaces X. In neither case does the sign-in class get X. After the change `buildSession` finds X, registers nothing further for that type, and hands X to `QentAuth`, so both sides hold X.

I want one small function template for the rule and not four separate conditionals. It takes the locator and a callable. If the type is registered, it returns the shared instance; otherwise it calls the callable, registers the result under that type and returns it. Because the caller always receives the object that the locator holds, the existing guarantee of a single shared instance holds in both cases. Passing a callable and not a finished object also means that no keychain object or HTTP client is constructed only to be thrown away.

The lookup goes by the exact type argument. A replacement storage must therefore be registered as `SecureStorage` and not under its own concrete class, which is also how the present code registers the keychain. A lazy registration counts too, because `isRegistered` only asks whether there is an entry and `getShared` fetches it. The consequence is that the factory of a lazy registration runs while the session is built. That is acceptable, because all four objects are built eagerly today, and I state it in the comment on the template.

The logger shows the second benefit. Today the registered logger is always constructed with `false`, so its output is off. If start-up registers `RequestLogger(true)` beforehand, the template returns that instance, and `httpConfig` then fetches the same one from the locator and puts it in the client's chain with its output on. Without an earlier registration the callable still produces `RequestLogger(false)`, so an ordinary run stays as quiet as before.

A supplied HTTP client needs one decision about `httpConfig`. That function works on the registered client and, as its declaration says, applies the interceptors, the base address and the time-outs. I leave this alone, so a supplied client is configured like any other and loses whatever address or time-outs it arrived with. Several builders call `httpConfig` again later, so preserving a supplied address would mean a second mode there. Interceptors that the client already carries do stay, and `addInterceptor` appends, so they sit ahead of the logger and the rest. This suits an interceptor that answers requests itself, but it has to be written down, because the present comment only says that the logger comes first.

The device information holder follows the same rule. Today it is always created empty and start-up fills it later. A supplied holder may already contain the facts, and `setDeviceInfo` as well as the update driver then use that holder, since both take `built.deviceInfo`. Nothing downstream has to change, because the type and the field are the same.

I keep the replaceable set to these four. The three other interceptors define what each request to the service carries, and the socket and the update driver are handed on as lazy handles, which a plain locator entry does not provide. Letting them be replaced would need a different mechanism and has no evident use. The order in which the four types are registered also stays the same when nothing is supplied, which matters because the locator records registration order for diagnostics and tests.

A test should first build on an empty locator and check that `SecureStorage` is registered, that the logger's `enabled()` is false, and that `http` and `deviceInfo` in the returned `Session` are the locator's own instances. A second test should register one object of each of the four types beforehand and check identity: `QentAuth::secureStorage()` refers to the supplied storage, and the returned `http` and `deviceInfo` are the supplied pointers. It should also check that the supplied logger appears in the client's `interceptors()`, after any interceptor that the supplied client already had.

@@ -1,8 +1,10 @@
 /*
  * Builds the session's services and registers them in the locator, then configures the HTTP client
  * from those registrations. The socket service and the update driver are lazy: only their
- * factories are stored here, and they run at first use. The keychain and the device information go
- * both to the locator and to the static sign-in class, so the two sides see the same object.
+ * factories are stored here, and they run at first use. The secret storage and the device
+ * information go both to the locator and to the static sign-in class, so the two sides see the same
+ * object. Start-up may register its own secret storage, request logger, HTTP client or device
+ * information beforehand; the session is then built on that object instead of a new one.
  * Registration has to be complete before the client is configured at the end.
  */
 #include "app/app_builders.h"
@@ -28,15 +30,33 @@
 
 using namespace osvara::core;
 
+namespace {
+
+// The T that start-up registered before boot; without one, what make builds, registered as T. In
+// both cases the caller gets the very object the locator holds. The registration must be under T
+// itself, not under a class derived from it. A lazy registration counts as well: it is fetched
+// here, so its factory runs now.
+template <typename T, typename Make> std::shared_ptr<T> suppliedOr(ServiceLocator &l, Make make)
+{
+    if (l.isRegistered<T>())
+        return l.getShared<T>();
+    std::shared_ptr<T> own = make();
+    l.registerSingleton<T>(own);
+    return own;
+}
+
+} // namespace
+
 Session buildSession(ServiceLocator &l, const Platform &platform)
 {
     Session built;
-    // The system keychain behind the session's secrets.
-    auto keychain = std::make_shared<session::KeychainSecureStorage>(session::kKeychainService);
+    // What keeps the session's secrets: the system keychain, unless start-up supplied a storage of
+    // its own, for example one in memory for a test run.
+    auto storage = suppliedOr<SecureStorage>(
+        l, [] { return std::make_shared<session::KeychainSecureStorage>(session::kKeychainService); });
     // One instance serves both the locator and the sign-in class; two separate ones would not
     // share whatever state the storage keeps in memory.
-    l.registerSingleton<SecureStorage>(keychain);
-    session::QentAuth::setSecureStorage(keychain);
+    session::QentAuth::setSecureStorage(storage);
     // Sign-in and sign-out tell the analytics queue who is signed in.
     session::QentAuth::setAnalyticsHooks(
         {[](const QString &userId) { OsvaraAnalytics::identify(userId); }, [] { OsvaraAnalytics::flush(); },
@@ -52,12 +72,14 @@
     built.socket = registerLazy<session::ClientSocketService>(l, [reporter = built.reporter] {
         return std::make_shared<session::ClientSocketService>(session::socketFailuresThrough(reporter));
     });
-    l.registerSingleton(std::make_shared<RequestLogger>(false));
-    built.http = std::make_shared<HttpClient>();
-    l.registerSingleton(built.http);
-    // The device information's holder; start-up fills it, the device headers read it.
-    built.deviceInfo = std::make_shared<QentDeviceInfo>();
-    l.registerSingleton(built.deviceInfo);
+    // Silent, unless start-up supplied a logger of its own, which keeps the setting it came with.
+    suppliedOr<RequestLogger>(l, [] { return std::make_shared<RequestLogger>(false); });
+    // A supplied client keeps the interceptors it came with, but not its base address or time-outs:
+    // httpConfig sets those on whichever client is registered.
+    built.http = suppliedOr<HttpClient>(l, [] { return std::make_shared<HttpClient>(); });
+    // The device information's holder; start-up fills it, the device headers read it. A supplied
+    // holder may be filled already.
+    built.deviceInfo = suppliedOr<QentDeviceInfo>(l, [] { return std::make_shared<QentDeviceInfo>(); });
     session::QentAuth::setDeviceInfo(built.deviceInfo);
     // The forced-update check: the running version from the device information.
     built.updateDriver =
@@ -78,7 +100,8 @@
 {
     HttpClient &client = l.get<HttpClient>();
     // The interceptors are added in a fixed order, with the logger first; keep that order when
-    // adding another.
+    // adding another. A client that start-up supplied may hold interceptors already; those stay
+    // ahead of the ones added here.
     client.addInterceptor(l.getShared<RequestLogger>());
     client.addInterceptor(l.getShared<session::ContentTypeInterceptor>());
     client.addInterceptor(l.getShared<session::BearerTokenInterceptor>());
